When the program runs in-process against the stand-in DOS, part of its interrupt-handler contract goes unchecked. A run can return, or exit through function 4Ch, with the int 23h or int 24h vector still changed. A file call can also start with `tavlen_critical_raised` still set from an earlier fault. Neither is recorded unless a test asks for it. Please have both show up in `misuses()`, naming the vector and its two addresses, or the file function. Runs that DOS aborts should not be blamed for unrestored vectors, and a fault left by an earlier run should not count against the next.

`FakeDos::Run` currently calls `RunProgram`, turns either a plain return or an `Ended` exception into an `Outcome`, copies the console and returns. It does not look at the interrupt vectors before or after the run. `FakeDos::Int21` does look at them, but only on a file call, where both must be the program's own handlers. So the stand-in checks that the handlers are in place while files are in use, and `Run` does not check that they are gone afterwards.

That matters because `RunProgram` is documented to put the handlers back before it returns, and `tavlen_control_c` is documented to do the same before it ends the run. The model does treat a report written before the old handlers are back as a misuse, but a successful run probably writes no report, so that rule would not help there. Unless a test reads the vectors itself, a missing restore on the quiet path can pass unnoticed.

The second gap concerns `tavlen_critical_raised`. The seam's contract says the layer clears this cell before every call and reads it afterwards. If the layer forgets to clear it, a file call that succeeds looks as if it met the previous device fault. `Int21` is the point every such call passes through, and today it forwards the call without looking at the cell.

I will record both breaches through `model_.Misuse`, because that is how `Int21` already treats a wrong vector: the mismatch is noted and the call still goes to the model. Tests that already expect `misuses()` to be empty then cover the new rules with no extra assertions. Calling `std::abort`, or putting a new value in the outcome, would either take down the whole test binary or need a change to the header's `Outcome`.

For the vectors, I take a snapshot of both at the start of `Run` and compare it with a second snapshot after the run. Comparing against `kPreviousControlC` and `kPreviousCriticalError` would be shorter, but it would be wrong whenever a test uses `PutVector` to set a different scene first. The program's duty is to restore what it found, so the reference has to be what the vectors held when this particular run began.

The comparison must depend on how the run ended. A plain return leaves `outcome.end` at `End::kNone`, and function 4Ch gives `End::kExit`. In both cases the program's own code had its chance to restore the vectors. With `kCriticalErrorAbort` or `kControlCAbort`, DOS ends the program and none of its code runs again, so leftover handlers are not its fault. I will put that distinction in a small named predicate, so that the reason stands next to the condition.

Take a run that starts with `F000:1234` in vector 23h, DOS's own handler in the model, and returns normally with `0700:0023` still there. Under the present lines, `Run` returns an outcome with `end` at `kNone` and adds nothing to the misuses. Under the new lines the same run also records "int 23h left at 0700:0023, was F000:1234 before the run". If vector 24h is wrong as well, it gets its own message, so crossed or half-finished restores can be read directly from the text.

For the cell, suppose a read meets a critical error, the cell is set to 1, and the layer then issues a close without clearing it. Today the close goes straight to the model once the vector check passes. With the new check, the stand-in first records the name `FunctionName` gives for the close, followed by " with tavlen_critical_raised still set", and then serves the close as before. If the layer clears the cell, the value is 0 and nothing is recorded.

I limit this check to file calls. The contract speaks of every call, but `IsFileCall` picks out the functions in which DOS may meet a device fault, so those are the calls whose result a stale cell can falsify. A stale cell ahead of a console or terminate call would have no failed file operation to imitate. The narrower rule also matches the condition on the vector check just above it.

The cells are globals in the host process, so they outlive a single run, whereas a program loaded by DOS would presumably start with them at zero. If one run ends with the cell at 1, the next run in the same binary inherits that value. I will therefore zero `tavlen_critical_raised` and `tavlen_critical_code` at the start of `Run`. A stale value found later was then raised during that run, and the message is attributed to the right one.

The existing outcome is unaffected: `status`, `end` and `console` are filled in exactly as before, and the vector comparison only reads state. I also leave the vectors as the program left them and do not reset them, because a test may want to inspect them through `Vector`. One consequence is that, after an abort by DOS, a second run on the same `FakeDos` takes whatever handlers remain as its starting point, which is consistent with restoring what was found.

Tests should pin down that an ordinary run, a run ended by Ctrl-C and a run with a failed critical error all leave `misuses()` empty. A run after `PutVector` with an unusual handler should be clean too, since that is the case the snapshot exists for. The breaches themselves need a program that misbehaves. The stale cell can be provoked by setting it to 1 and making a file call through `Int21`. It still has to be checked that the layer clears the cell ahead of each file call as its contract says, because the new rule relies on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/dos/fake_dos.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "solver/run.h"
 
@@ -22,6 +24,32 @@
   return *current;
 }
 
+// The handlers in the two vectors the program takes over for a run.
+struct Handlers {
+  FarPointer control_c;
+  FarPointer critical_error;
+};
+
+Handlers HandlersIn(const FakeDos& dos) {
+  return {dos.Vector(kControlCInt), dos.Vector(kCriticalErrorInt)};
+}
+
+// Whether the program itself ended the run, by returning or through function 4Ch. Only then has it
+// had its chance to put the vectors back: once DOS aborts it, none of its code runs again.
+bool EndedByProgram(End end) {
+  return end == End::kNone || end == End::kExit;
+}
+
+// The misuse of a run that left a vector changed, such as
+// "int 23h left at 0700:0023, was F000:1234 before the run".
+std::string LeftChanged(std::uint8_t number, FarPointer before, FarPointer after) {
+  char text[80];
+  std::snprintf(text, sizeof text, "int %02Xh left at %04X:%04X, was %04X:%04X before the run",
+                unsigned{number}, unsigned{after.segment}, unsigned{after.offset},
+                unsigned{before.segment}, unsigned{before.offset});
+  return text;
+}
+
 }  // namespace
 
 FakeDos::FakeDos() {
@@ -34,6 +62,13 @@
 
 Outcome FakeDos::Run() {
   Outcome outcome;
+  // The cells are globals of the test's process and outlive a run. Each run starts with them clear,
+  // like a program just loaded, so that a stale fault found later is this run's own.
+  tavlen_critical_raised = 0;
+  tavlen_critical_code = 0;
+  // A test may have put other handlers in place than DOS's, so what the program has to put back is
+  // whatever the vectors hold now.
+  const Handlers before = HandlersIn(*this);
   try {
     // A plain return leaves outcome.end at kNone; an Ended exception unwinds the program's frames
     // and supplies both status and end. The console is copied after either path.
@@ -43,6 +78,14 @@
     outcome.end = ended.how;
   }
   outcome.console = model_.console();
+  // The vectors are only compared, not reset: a test may still look at what the program left.
+  if (EndedByProgram(outcome.end)) {
+    const Handlers after = HandlersIn(*this);
+    if (after.control_c != before.control_c)
+      model_.Misuse(LeftChanged(kControlCInt, before.control_c, after.control_c));
+    if (after.critical_error != before.critical_error)
+      model_.Misuse(LeftChanged(kCriticalErrorInt, before.critical_error, after.critical_error));
+  }
   return outcome;
 }
 
@@ -58,6 +101,10 @@
   if (IsFileCall(function) && (model_.Vector(kControlCInt) != kProgramControlC ||
                                model_.Vector(kCriticalErrorInt) != kProgramCriticalError))
     model_.Misuse(FunctionName(function) + " with a vector not the program's handler");
+  // The layer must clear the cell before the call: left raised by an earlier fault, it would make
+  // this call look as if it had met that fault again. This too is only recorded.
+  if (IsFileCall(function) && tavlen_critical_raised != 0)
+    model_.Misuse(FunctionName(function) + " with tavlen_critical_raised still set");
   model_.Int21(dos);
   registers.ax = dos.ax;
   registers.bx = dos.bx;
